The X display suite opens full-screen, ordinary and host windows, but it never opens a dialog. A dialog could therefore lose its title, its centring, its fixed size or its painted frame without any check failing. No test looks at which key a key press reports, although a dialog answers to Enter, Escape and Space. Pointer positions are checked only full-screen, where window and screen coordinates are the same. End signals are tried only full-screen too. Please cover dialogs in these respects, check pointer positions in a resized ordinary window, and try the end signals in ordinary and dialog windows as well.

The comment at the top of the file says that the suite opens the back end in full-screen, window and host mode. `DisplayMode` has a fourth value, `Dialog`, which the display header describes as a small fixed-size window of `windowSize`, centred and titled `title`. Each of those words is a promise that a live server can confirm, and no test here asks for any of them. The dialog is also the one surface that cares which key was pressed, because the platform header says that the show ends on any key and never looks.

The input table in `InputArrivesWithoutAClick` has the right shape for checking keys, but it has a blind spot. Each case holds a command, a kind and a position, and the loop compares only `x` and `y`. A key press is expected to carry 0,0, so the cases for `Shift_L` and `a` pass with any value in the event's `key`. If Enter and Escape were swapped, that table would not notice, and it has no case for either of them.

The pointer cases in the same table have a second weakness. The surface is full-screen, so its corner is the screen's corner. The pointer moves to 11,10 on the screen and the event must say 11,10. A platform that reported root coordinates instead of surface coordinates would give the same numbers. The difference shows only in a window that lies away from 0,0.

A dialog makes that difference visible. A 240x120 dialog centred on the 640x480 screen has its corner at 200,180. If the pointer goes to 230,220 on the screen, the event must say 30,40, while a platform that handed back root coordinates would say 230,220 and fail. The click that follows is expected at 30,40 as well, and that is the position a dialog needs to know which of its buttons was hit.

I want the full-screen table and the dialog table to go through the same check, so the case type and the loop move into the fixture as `InputCase` and `expectInput`. The alternative is to copy the loop into the dialog test, but then a later improvement could reach one copy and miss the other. The new check compares `key` too, with `Key::Other` as the default in `InputCase`. The existing full-screen rows therefore keep their text and become stricter: `Shift_L`, `Control_R` and `a` must now report `Other`. The move and the click must carry `Other` as well, since the header reserves `key` for `KeyDown`.

`expectInput` uses `ASSERT` macros, and in a helper these return from the helper and not from the test. That does no harm here, because the call is the last statement in each test that uses it. The failure still names the command and its first argument, as it does today. The cases run in order, and a click still depends on the move before it, so I keep the table ordered and say so in the helper's comment.

Keyboard focus needs some care. A full-screen surface grabs its input, according to the display header, but a dialog is a normal window that gets the keyboard from a window manager, and none runs on this server. Without help, the result could depend on where the pointer rests or on what an earlier test left as the focus. The dialog test therefore plays the window manager and calls `XSetInputFocus` on the dialog, followed by `XSync`, before `xdotool` sends anything. `RevertToPointerRoot` means that the focus does not stay tied to a window that is about to disappear.

`shownWindow` already does most of what a dialog test needs: it opens, shows, waits until the events settle and finds the window by its title. Its mode, size and title are fixed, however. I split it so that `shownWith` takes the options and the title to look for, while `shownWindow` and a new `shownDialog` supply them. I pass the title separately instead of reading it back from `options.title`. The ordinary window is then still looked up by the literal "SCRNSAVE:ZEK", and a changed default in `DisplayOptions` cannot slip past the lookup.

For the fixed size, I read the window's normal hints. Under X, a client tells the window manager that a window must not be resized by giving equal minimum and maximum sizes, so both flags must be set and both pairs must be 240 and 120. I am inferring here that the platform uses these hints, but they are the standard way for a managed window to be fixed in size. Resizing the dialog from the test and expecting a refusal would be wrong, since no window manager is there to refuse.

The dialog's pixels deserve a test of their own. The frame is grey with one dark pixel at 239,119, the last one, so the screenshot must have grey from 200,180 and the mark at 439,299. Then another window covers the left half and goes away again. Nothing is presented after that, so the grey can return only if the platform repaints from its own copy while `drain` waits for input. A dialog is more likely than a full-screen show to be covered by other windows, and its frame probably changes rarely, so a lost repaint would stay on the screen.

The ordinary window gets a pointer check as well, at the end of the resize test. The test already reads the window's attributes there, so I use `a.x` and `a.y` and move the pointer to 390,290 inside the window. That point lies outside the old 320x200 area, so the check covers two things at once: positions count from the window's corner, and input still arrives in the part that the resize added.

The signal test opens `DisplayOptions{}` each time, which means full-screen by default. I put a loop over `FullScreen`, `Window` and `Dialog` around the three signals, so nine children run where three do now. Each child opens its own platform through the function it is given, so capturing the options by reference is safe: `sendEndSignalToWait` returns only after the child is done. The failure text gains the mode's number, because the signal alone no longer identifies the case.

I leave out some things on purpose. The headers do not say which window type a dialog announces or what its class hint is, so I assert neither. I also do not send a window manager's close message to the dialog. Its `Close` is checked through the signals, while the message itself keeps its existing check on the ordinary window.

What the tests should pin down is the contract in the two headers and nothing beyond it: title, place, size, fixed size, pixels, the three named keys against an ordinary letter, and positions inside the surface. If one of them fails, either the platform or the header's wording is wrong, and that is worth knowing in both cases. The comment at the top of the file also has to name dialog mode, since it lists the modes that the suite opens.

@@ -1,6 +1,6 @@
 /*
- * Opens the X back end against a live X server in full-screen, window and host mode, and checks
- * what comes out: screenshots, window properties and the events that waitInput hands back. The
+ * Opens the X back end against a live X server in full-screen, window, dialog and host mode, and
+ * checks what comes out: screenshots, window properties and the events that waitInput hands back. The
  * test keeps its own connection, dpy(), and through it plays the user, the window manager or the
  * host. The platform talks to the server separately, so requests made on dpy() are followed by
  * XSync to be done before the platform is asked about them. A typical test opens the platform,
@@ -63,6 +63,32 @@
         while (auto e = p.waitInput(300ms)) events.push_back(*e);
         return events;
     }
+    // One command and the event it must give: the first of `kind` that comes after it, with this
+    // position and key. Only a key press may carry another key than Other.
+    struct InputCase {
+        std::vector<std::string> command;
+        InputKind kind;
+        int x, y;
+        Key key = Key::Other;
+    };
+    // The command that puts the pointer at x, y of the screen, not of a window.
+    static std::vector<std::string> moveTo(int x, int y) {
+        return {"xdotool", "mousemove", std::to_string(x), std::to_string(y)};
+    }
+    // Runs the commands in their order, so a click comes where an earlier case left the pointer,
+    // and checks the event of each before the next one runs.
+    static void expectInput(Platform& p, const std::vector<InputCase>& cases) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(run(c.command), 0);
+            // Skips whatever else the commands so far have given rise to, so each case looks only
+            // for its own kind.
+            auto e = next(p, c.kind);
+            ASSERT_TRUE(e) << c.command[1] << " " << c.command[2];
+            EXPECT_EQ(e->x, c.x) << c.command[2];
+            EXPECT_EQ(e->y, c.y) << c.command[2];
+            EXPECT_EQ(e->key, c.key) << c.command[2];
+        }
+    }
 };
 
 TEST_F(RealPlatform, FullScreenCoversTheScreenAndShowsWhatIsPresented) {
@@ -207,26 +233,14 @@
     drain(*platform);
     // The order matters: the click is expected at 11,10, where the case before it left the
     // pointer. Keys are expected to carry 0,0.
-    struct Case {
-        std::vector<std::string> command;
-        InputKind kind;
-        int x, y;
-    } cases[] = {
+    const std::vector<InputCase> cases = {
         {{"xdotool", "key", "Shift_L"}, InputKind::KeyDown, 0, 0},
         {{"xdotool", "key", "Control_R"}, InputKind::KeyDown, 0, 0},
         {{"xdotool", "key", "a"}, InputKind::KeyDown, 0, 0},
         {{"xdotool", "mousemove", "11", "10"}, InputKind::MouseMove, 11, 10},
         {{"xdotool", "click", "1"}, InputKind::ButtonDown, 11, 10},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(run(c.command), 0);
-        // Skips whatever else the commands so far have given rise to, so each case looks only for
-        // its own kind.
-        auto e = next(*platform, c.kind);
-        ASSERT_TRUE(e) << c.command[1] << " " << c.command[2];
-        EXPECT_EQ(e->x, c.x) << c.command[2];
-        EXPECT_EQ(e->y, c.y) << c.command[2];
-    }
+    expectInput(*platform, cases);
 }
 
 // The mapped top-level window named `title` (no window manager runs, so the
@@ -269,18 +283,33 @@
     return value;
 }
 
-// An ordinary 320x200 window, shown and settled, and its id (0: not found).
-std::pair<std::unique_ptr<Platform>, Window> shownWindow(Display* d) {
-    DisplayOptions options;
-    options.mode = DisplayMode::Window;
-    options.windowSize = {320, 200};
+// What `options` ask for, shown and settled, and the id of the window named `title` (0: not found).
+std::pair<std::unique_ptr<Platform>, Window> shownWith(Display* d, const DisplayOptions& options,
+                                                       const std::string& title) {
     auto platform = openDisplay(options);
     platform->show();
     // Mapping and its events must be over before the search by title, which finds viewable windows
     // only.
     while (platform->waitInput(300ms)) {
     }
-    return {std::move(platform), windowTitled(d, "SCRNSAVE:ZEK")};
+    return {std::move(platform), windowTitled(d, title)};
+}
+
+// An ordinary 320x200 window, under the title it has when none is asked for.
+std::pair<std::unique_ptr<Platform>, Window> shownWindow(Display* d) {
+    DisplayOptions options;
+    options.mode = DisplayMode::Window;
+    options.windowSize = {320, 200};
+    return shownWith(d, options, "SCRNSAVE:ZEK");
+}
+
+// A 240x120 dialog with a title of its own. Centred on the 640x480 screen, its corner is at 200,180.
+std::pair<std::unique_ptr<Platform>, Window> shownDialog(Display* d) {
+    DisplayOptions options;
+    options.mode = DisplayMode::Dialog;
+    options.windowSize = {240, 120};
+    options.title = "Settings";
+    return shownWith(d, options, "Settings");
 }
 
 TEST_F(RealPlatform, AWindowIsCentredNamedForTheWindowManagerAndClosedByIt) {
@@ -353,14 +382,26 @@
     ASSERT_TRUE(XGetWindowAttributes(dpy(), w, &a));
     EXPECT_TRUE(shot->uniform(a.x, a.y, 399, 299, 0x808000));
     EXPECT_EQ(shot->pixel(a.x + 399, a.y + 299), 0x00FFFFu);
+
+    // Positions count from the window's corner, not the screen's. This one lies in the part that
+    // the resize added.
+    const std::vector<InputCase> cases = {
+        {moveTo(a.x + 390, a.y + 290), InputKind::MouseMove, 390, 290},
+        {{"xdotool", "click", "1"}, InputKind::ButtonDown, 390, 290},
+    };
+    expectInput(*platform, cases);
 }
 
 TEST_F(RealPlatform, SignalsWakeABlockedWaitAsClose) {
     // Each signal gets a display of its own: the helper receives a function and opens the platform
     // itself.
-    for (int sig : {SIGHUP, SIGTERM, SIGINT})
-        EXPECT_EQ(sendEndSignalToWait([] { return openDisplay(DisplayOptions{}); }, sig), WaitEnd::Close)
-            << "signal " << sig;
+    for (DisplayMode mode : {DisplayMode::FullScreen, DisplayMode::Window, DisplayMode::Dialog}) {
+        DisplayOptions options;
+        options.mode = mode;
+        for (int sig : {SIGHUP, SIGTERM, SIGINT})
+            EXPECT_EQ(sendEndSignalToWait([&] { return openDisplay(options); }, sig), WaitEnd::Close)
+                << "signal " << sig << ", mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(RealPlatform, HostWindowIsDrawnIntoAndFollowed) {
@@ -504,6 +545,72 @@
     XSync(dpy(), False);
 }
 
+TEST_F(RealPlatform, ADialogIsCentredTitledAndOfAFixedSize) {
+    auto [platform, w] = shownDialog(dpy());
+    ASSERT_NE(w, 0u) << "no mapped window with the title WM_NAME \"Settings\"";
+    EXPECT_EQ(utf8Property(dpy(), w, "_NET_WM_NAME"), "Settings");
+    EXPECT_EQ(platform->screen().size, (PixelSize{240, 120}));
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(dpy(), w, &a));
+    EXPECT_EQ(a.x, (640 - 240) / 2);
+    EXPECT_EQ(a.y, (480 - 120) / 2);
+    EXPECT_EQ(a.width, 240);
+    EXPECT_EQ(a.height, 120);
+    // A window manager is told that a window keeps its size by a smallest and a largest size that
+    // are the same.
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(dpy(), w, &hints, &supplied));
+    EXPECT_NE(hints.flags & PMinSize, 0);
+    EXPECT_NE(hints.flags & PMaxSize, 0);
+    EXPECT_EQ(hints.min_width, 240);
+    EXPECT_EQ(hints.min_height, 120);
+    EXPECT_EQ(hints.max_width, 240);
+    EXPECT_EQ(hints.max_height, 120);
+}
+
+TEST_F(RealPlatform, ADialogShowsItsFrameAndPaintsItAgainWhenUncovered) {
+    auto [platform, w] = shownDialog(dpy());
+    ASSERT_NE(w, 0u);
+    FrameBuffer fb = platform->frameBuffer();
+    ASSERT_EQ(fb.width, 240);
+    ASSERT_EQ(fb.height, 120);
+    fillFrame(fb, 0xC0C0C0, {0, 0, 240, 120});
+    fillFrame(fb, 0x000080, {239, 119, 1, 1});
+    presentAll(*platform);
+    auto shot = server().screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->uniform(200, 180, 239, 119, 0xC0C0C0));
+    EXPECT_EQ(shot->pixel(439, 299), 0x000080u);
+
+    // Covers the left half and goes again; nothing is presented after that.
+    Window cover = makeWindow(200, 180, 120, 120);
+    XDestroyWindow(dpy(), cover);
+    XSync(dpy(), False);
+    drain(*platform);
+    shot = server().screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->uniform(200, 180, 120, 120, 0xC0C0C0));
+}
+
+TEST_F(RealPlatform, ADialogTellsItsKeysApartAndWhereItWasClicked) {
+    auto [platform, w] = shownDialog(dpy());
+    ASSERT_NE(w, 0u);
+    // No window manager runs that would give the dialog the keyboard, so the test does.
+    XSetInputFocus(dpy(), w, RevertToPointerRoot, CurrentTime);
+    XSync(dpy(), False);
+    const std::vector<InputCase> cases = {
+        {{"xdotool", "key", "Return"}, InputKind::KeyDown, 0, 0, Key::Enter},
+        {{"xdotool", "key", "Escape"}, InputKind::KeyDown, 0, 0, Key::Escape},
+        {{"xdotool", "key", "space"}, InputKind::KeyDown, 0, 0, Key::Space},
+        {{"xdotool", "key", "a"}, InputKind::KeyDown, 0, 0, Key::Other},
+        // 230,220 on the screen is 30,40 from the dialog's corner at 200,180.
+        {moveTo(230, 220), InputKind::MouseMove, 30, 40},
+        {{"xdotool", "click", "1"}, InputKind::ButtonDown, 30, 40},
+    };
+    expectInput(*platform, cases);
+}
+
 TEST_F(RealPlatform, DpiSettingGivesTwipsPerPixel) {
     const char* resources = "Xft.dpi:\t120\n";
     XChangeProperty(dpy(), root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
